The live list tests do not check what happens when the link goes away and the whole list turns offline at once. Cover that for a plain row and a row in alarm, including recovery of a single instrument, so operators are not shown a dead link as live.

The model declares `SetAllOffline` for the moment the link goes away, and its header promises that every row is offline afterwards. The slots around `stateTextAndColours` deal with staleness, state colours and age formatting, and none of them is about the whole list changing together. The final check of `stateTextAndColours` looks at address 5 alone. A fault that left one row untouched in the bulk call would therefore probably go unnoticed, and the operator would see an instrument as Online or in Alarm behind a dead link.

I want a separate test on `SModel` instead of another data row in `stateTextAndColours`. That test is shaped around one instrument with two flags, while the property here only shows with two rows in different states. Going through the scripted bus would also work, but it would mix the model's promise with how the feed and the link report a loss, and a failure would be harder to place.

Both rows get a reading first, and 006 also gets an alarm, so the starting states are Online for 5 and Alarm for 6. I check those before the call, because otherwise the later result could not be shown to be a change. After `SetAllOffline`, both addresses must give `LiveState::Offline`, and both state cells must have `LIVE_RGB_OFFLINE` as background. The alarm row matters most, since Offline has to outrank Alarm there too. Then a reading for 5 alone must make 5 Online while 6 stays Offline. This pins down that recovery is per instrument and that one answer does not revive the whole list.

I leave one thing out on purpose. The header does not say whether an alarm survives the bulk call, so I do not check what state 6 has once it answers again. The new slot needs its declaration and its body, and no model code has to change.

@@ -85,6 +85,7 @@
     void staleAfterThreeWholePollingCycles();
     void stateTextAndColours_data();
     void stateTextAndColours();
+    void lostLinkTakesEveryRowOffline();
     void ageIsShownInTheLargestFittingUnits_data();
     void ageIsShownInTheLargestFittingUnits();
     void everyNewAlertLineIsRaisedOnceAndResetLinesAreNot();
@@ -308,6 +309,27 @@
     QCOMPARE(m.list.StateOf(5), alarm ? LiveState::Alarm : LiveState::Online);
 }
 
+// When the link goes away every row turns Offline, the one in alarm too. A reading then brings back
+// only the instrument it came from.
+void tst_LiveListModel::lostLinkTakesEveryRowOffline()
+{
+    SModel m;
+    m.Read(5);
+    m.Read(6);
+    m.list.SetAlarm(6, true);
+    QCOMPARE(m.list.StateOf(5), LiveState::Online);
+    QCOMPARE(m.list.StateOf(6), LiveState::Alarm);
+    m.list.SetAllOffline();
+    for (const int address : {5, 6}) {
+        QCOMPARE(m.list.StateOf(address), LiveState::Offline);
+        const QModelIndex state = m.list.index(m.list.RowOf(address), LIVE_COL_STATE);
+        QCOMPARE(state.data(LIVE_ROLE_BACKGROUND_RGB).toUInt(), LIVE_RGB_OFFLINE);
+    }
+    m.Read(5);
+    QCOMPARE(m.list.StateOf(5), LiveState::Online);
+    QCOMPARE(m.list.StateOf(6), LiveState::Offline);
+}
+
 // Under a minute the age shows seconds only. Past that it shows two units, the smaller padded to
 // two digits. 3665000 ms gives "1 h 01 min", with the 5 s dropped. Part seconds are cut, and a
 // negative age shows as "0 s".
